A case that returns the wrong number of rows or cells ends TablesOfBytes at once, so the later cases never run, although they test quite different behaviour. One fault in the pipe codes can hide the results for cursor moves, erasing and control bytes. A size failure should end its own case and leave the others running, and the test name should tell which kind of behaviour broke. The test for far cursor positions should also stop before it looks up cells in a grid of the wrong size, and should notice if the character that must be dropped is drawn beside the kept one.

The table in TablesOfBytes mixes plain text, pipe codes, SGR colours, cursor moves, erasing, skipped sequences and control bytes. A single loop in the test body runs them all. For each case it interprets the bytes, asserts on grid.rows and grid.cells.size(), and then compares the listed cells.

The asserts have a good reason to be fatal. At computes an index into the cells vector without checking it, so a lookup in a grid that is too small reads outside the vector. The trouble is how far the fatal failure reaches. ASSERT_EQ returns from the function it stands in, and here that function is the test body, so the loop ends together with the case. The comment in the loop says so openly: later cases are included.

Take the case "pipe code in the last three bytes", whose input is "A|12" and which expects 1 row. Suppose the interpreter wrongly returned 0 rows for it. With the present loop, ASSERT_EQ(grid.rows, c.rows) fails, the test body returns, and the SGR case that follows is never interpreted. The report then shows one failure and says nothing about the cases behind it. Someone who fixes that fault may find a second one only on the next run.

The narrowest cure is to give the fatal failure a smaller function to return from. I move the body of the loop into ExpectGrid, which takes one GridCase and returns void, as gtest requires of a function that contains an ASSERT. In the same example, the assert then leaves ExpectGrid, the loop in the calling test goes on, and the next case gets its own result. The failed assertion still marks the test as failed, so nothing becomes more lenient.

Turning the asserts into EXPECT_EQ would also let the loop continue, but it would continue into the cell lookups of the same case. With 0 rows, looking up row 0 reads an empty vector. A continue statement after a hand-written size comparison would work too, yet it repeats by hand what the assert does as soon as it has its own function.

Parameterised tests are the other obvious candidate, because gtest would then run each case as a separate test. However, gtest wants parameter names made of letters, digits and underscores, while these cases have names such as "SGR blink, reverse and reset". I would have to rename the cases, translate their names or fall back to numbers. The SCOPED_TRACE on c.name already prints the readable name, so a plain function does the job with less machinery.

Once the checking code is shared, one long table has no advantage left. I divide it where the subject changes, which gives TextAndPipeCodes, SgrAttributes, CursorMoves, Erasing and SkippedSequencesAndControlBytes. The cases are already grouped in that order, so they stay where they are, with their inputs and expected values as they stand. A failing test name then points at a part of the interpreter before anyone reads the trace.

The long comment at the top of the table has to be divided as well. The part about later characters overwriting earlier ones concerns the cursor cases, and the part about reverse and bright concerns the SGR cases. Each goes to the test that holds its cases, where a reader needs it. The introduction of the file also speaks of one table and of the loop that checks the size, so it has to describe the new arrangement instead.

FarCursorPositionsAreBounded has the opposite weakness. It compares grid.rows with a non-fatal EXPECT_EQ and then calls At(kGridMaxRows - 1, 0) whatever the result was. kGridMaxRows is 5000 and a row has 80 columns, so that lookup uses index 399920. If a fault made the grid one row short, it would hold 399920 cells, and the lookup would read just past the end. Sending this input through ExpectGrid puts the size checks first and makes them fatal.

The same test also leaves part of its comment unchecked. It says that the move down stops at row 5000, where B is dropped, but the present lines look at nothing except the row count and the character A. Suppose B were instead kept on row 4999. After A is drawn in column 0 the cursor stands in column 1, so B would appear there. The grid would still have 5000 rows and A would still be in its place, and both present expectations would pass.

I therefore list two cells for this input: 'A' in column 0 and a blank in column 1, both on the last row and both with attribute 7. With the clamped B from the example, the second cell would hold 66 where 32 is expected, and the test would fail. The blank follows from the comment's own statement that B is dropped, together with the ScreenCell defaults, which are a space and light grey on black. The attribute of A follows from the input, which contains no colour sequence.

GridCase can describe this input as it is, since its row count is an int and its cells are a vector. I build the case directly in the call, because a table with a single entry would add nothing. The test keeps its own name, since the limit on rows is a different matter from ordinary cursor moves. The call also compares grid.cells.size() with 5000 times kGridColumns, which the test does not do today.

The name TablesOfBytes disappears, which matters to anyone who selects tests by name. A filter for that exact name probably exists nowhere, but the test configuration still has to be checked for it. A filter on the suite InterpretBulletin continues to match all of them. The interpreter itself is untouched, and a correct one passes the divided tables just as it passes the single one, because the expected values in them are the same.

@@ -1,9 +1,9 @@
 /*
- * Feeds byte strings to the interpreter and checks the grid that comes back. Most behaviour sits
- * in one table, where a case gives the input, the exact number of rows and a few cells worth
- * looking at. The loop checks the grid's size first, because the cell lookups after it are not
- * bounds-checked. Two shorter tests cover cursor positions far past the last row and input that
- * draws nothing.
+ * Feeds byte strings to the interpreter and checks the grid that comes back. Each kind of
+ * behaviour has its own table, where a case gives the input, the exact number of rows and a few
+ * cells worth looking at. ExpectGrid checks the grid's size first, because the cell lookups after
+ * it are not bounds-checked; a wrong size ends that case and no other. Two shorter tests cover
+ * cursor positions far past the last row and input that draws nothing.
  */
 #include "render/screen_grid.h"
 
@@ -32,11 +32,24 @@
   std::vector<CellAt> cells;
 };
 
-TEST(InterpretBulletin, TablesOfBytes) {
-  // Later characters may overwrite earlier ones. In the up, down, forward, back case C, E and F
-  // all land on row 1, column 7, so only F is expected; in the edges case D replaces B at column
-  // 79. Reverse swaps the two colours before bright is added, so bright stays with the foreground:
-  // E with colour 2 on 0 gives 0x28.
+// Interprets the bytes of one case and compares the grid's size, then the cells listed.
+void ExpectGrid(const GridCase& c) {
+  SCOPED_TRACE(c.name);
+  ScreenGrid grid = InterpretBulletin(c.bytes);
+  // A failure here returns from this function, since a wrong size would let At read outside the
+  // cells. The caller goes on with its next case.
+  ASSERT_EQ(grid.rows, c.rows);
+  ASSERT_EQ(grid.cells.size(), static_cast<std::size_t>(c.rows) * kGridColumns);
+  for (const CellAt& cell : c.cells) {
+    SCOPED_TRACE(testing::Message() << "row " << cell.row << " col " << cell.col);
+    // The cast matters for bytes such as 0xDB, which is negative where char is signed and would
+    // not equal the stored 219.
+    EXPECT_EQ(grid.At(cell.row, cell.col).ch, static_cast<std::uint8_t>(cell.ch));
+    EXPECT_EQ(grid.At(cell.row, cell.col).attr, cell.attr);
+  }
+}
+
+TEST(InterpretBulletin, TextAndPipeCodes) {
   const GridCase cases[] = {
       {"plain text", "AB", 1, {{0, 0, 'A', 0x07}, {0, 1, 'B', 0x07}, {0, 2, ' ', 0x07}}},
       {"pipe foreground and background", "|12A|17B|00C", 1,
@@ -47,6 +60,14 @@
         {0, 5, '|', 7}, {0, 6, '9', 7}}},
       {"pipe at the end", "A|", 1, {{0, 1, '|', 7}}},
       {"pipe code in the last three bytes", "A|12", 1, {{0, 0, 'A', 7}, {0, 1, ' ', 7}}},
+  };
+  for (const GridCase& c : cases) ExpectGrid(c);
+}
+
+TEST(InterpretBulletin, SgrAttributes) {
+  // Reverse swaps the two colours before bright is added, so bright stays with the foreground:
+  // E with colour 2 on 0 gives 0x28.
+  const GridCase cases[] = {
       {"SGR colours", "\x1b[31;44mA\x1b[1mB\x1b[22mC\x1b[39mD\x1b[49mE", 1,
        {{0, 0, 'A', 0x14}, {0, 1, 'B', 0x1C}, {0, 2, 'C', 0x14}, {0, 3, 'D', 0x17},
         {0, 4, 'E', 0x07}}},
@@ -58,6 +79,15 @@
         {0, 4, '4', 0x04}, {0, 5, '5', 0x05}, {0, 6, '6', 0x06}, {0, 7, '7', 0x07},
         {0, 8, '8', 0x77}}},
       {"pipe code keeps SGR blink", "\x1b[5m|09A", 1, {{0, 0, 'A', 0x89}}},
+  };
+  for (const GridCase& c : cases) ExpectGrid(c);
+}
+
+TEST(InterpretBulletin, CursorMoves) {
+  // Later characters may overwrite earlier ones. In the up, down, forward, back case C, E and F
+  // all land on row 1, column 7, so only F is expected; in the edges case D replaces B at column
+  // 79.
+  const GridCase cases[] = {
       {"cursor position and HVP", "\x1b[3;5HA\x1b[1;2fB\x1b[HC", 3,
        {{2, 4, 'A', 7}, {0, 1, 'B', 7}, {0, 0, 'C', 7}}},
       {"cursor up, down, forward, back", "\x1b[3BA\x1b[2AB\x1b[5CC\x1b[3DD\x1b[CE\x1b[DF", 4,
@@ -66,11 +96,23 @@
        {{0, 0, 'A', 7}, {1, 0, 'C', 7}, {0, 79, 'D', 7}}},
       {"save and restore", "AB\x1b[s\r\nCD\x1b[uE", 2,
        {{0, 2, 'E', 7}, {1, 0, 'C', 7}, {1, 1, 'D', 7}}},
+  };
+  for (const GridCase& c : cases) ExpectGrid(c);
+}
+
+TEST(InterpretBulletin, Erasing) {
+  const GridCase cases[] = {
       {"erase display starts over", "XYZ\r\n\x1b[2JA", 1, {{0, 0, 'A', 7}, {0, 1, ' ', 7}}},
       {"erase line to the end", "ABCD\x1b[2D\x1b[44m\x1b[K", 1,
        {{0, 1, 'B', 0x07}, {0, 2, ' ', 0x17}, {0, 79, ' ', 0x17}}},
       {"erase line to the cursor and whole", "ABCD\x1b[2D\x1b[1K\r\nEF\x1b[2K", 2,
        {{0, 0, ' ', 7}, {0, 2, ' ', 7}, {0, 3, 'D', 7}, {1, 0, ' ', 7}, {1, 1, ' ', 7}}},
+  };
+  for (const GridCase& c : cases) ExpectGrid(c);
+}
+
+TEST(InterpretBulletin, SkippedSequencesAndControlBytes) {
+  const GridCase cases[] = {
       {"unknown sequences skipped whole", "\x1b[?25lA\x1b[2;3rB\x1b[=7hC\x1b]0;title\aD\x1b(BE\x1b[1 qF", 1,
        {{0, 0, 'A', 7}, {0, 1, 'B', 7}, {0, 2, 'C', 7}, {0, 3, 'D', 7}, {0, 4, 'E', 7},
         {0, 5, 'F', 7}}},
@@ -85,29 +127,15 @@
        {{0, 0, 'A', 7}, {0, 1, ' ', 7}}},
       {"rows end with the lowest drawn", "A\r\n\r\n", 1, {{0, 0, 'A', 7}}},
   };
-  for (const GridCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScreenGrid grid = InterpretBulletin(c.bytes);
-    // A failure here ends the whole test, later cases included, since a wrong size would let At
-    // read outside the cells.
-    ASSERT_EQ(grid.rows, c.rows);
-    ASSERT_EQ(grid.cells.size(), static_cast<std::size_t>(c.rows) * kGridColumns);
-    for (const CellAt& cell : c.cells) {
-      SCOPED_TRACE(testing::Message() << "row " << cell.row << " col " << cell.col);
-      // The cast matters for bytes such as 0xDB, which is negative where char is signed and would
-      // not equal the stored 219.
-      EXPECT_EQ(grid.At(cell.row, cell.col).ch, static_cast<std::uint8_t>(cell.ch));
-      EXPECT_EQ(grid.At(cell.row, cell.col).attr, cell.attr);
-    }
-  }
+  for (const GridCase& c : cases) ExpectGrid(c);
 }
 
 TEST(InterpretBulletin, FarCursorPositionsAreBounded) {
   // The parameter is capped at 99999 while it is read, then the row at 5000, so A lands on row
   // 4999. The move down stops at row 5000, one past the last row kept, where B is dropped.
-  ScreenGrid grid = InterpretBulletin("\x1b[999999;1HA\x1b[999999BB");
-  EXPECT_EQ(grid.rows, kGridMaxRows);
-  EXPECT_EQ(grid.At(kGridMaxRows - 1, 0).ch, 'A');
+  // Were B kept on the last row instead, it would stand in column 1, beside A.
+  ExpectGrid({"far cursor positions", "\x1b[999999;1HA\x1b[999999BB", kGridMaxRows,
+              {{kGridMaxRows - 1, 0, 'A', 7}, {kGridMaxRows - 1, 1, ' ', 7}}});
 }
 
 TEST(InterpretBulletin, EmptyAndOnlyControls) {
